A peak band with a gain that is not exactly 0 dB but extremely close to it, such as the 5.55e-17 dB left over when 0.3 is subtracted from 0.1 * 3, gets an unusable filter. Depending on the gain, the peak design returns coefficients that are not finite or a resonance without any damping, which can ruin the audio and the response graph. Such peaks should come out finite and damped in both descriptions, and as close to flat as their gain implies. Results for 0 dB and for gains of a millionth of a dB or more must stay bit-identical.

DesignPeak treats only a gain that is exactly 0 (or NaN) as a special case. Any other gain goes to MakePeakGains, which turns it into squared linear gains and then into the differences F, G00 and F00. The comment above PeakGains promises that none of these is 0 while the gain is not 0. That holds for real numbers, but not for doubles: the linear gain of a tiny dB value is so close to 1 that it rounds to 1.

Two inputs show the two ways this fails. With 5.55e-17 dB, G and GB both round to exactly 1, so F, G00 and F00 are all 0. MakePeakPrototype divides by p.F to get A and B, so neither can be finite. With 1.5e-15 dB, G rounds to 1 + 2.2e-16 while GB, at half the dB value, still rounds to 1. F is then about 4.4e-16 but F00 is 0. With G1 equal to 1, U and V both come out as 0, and so do A and B. The denominator s^2 + A s + W2 has lost its damping term, and its poles lie on the stability boundary. This second case is the nastier one, because every coefficient is finite and looks harmless.

The obvious remedy is to widen the check for 0 in DesignPeak, so that small gains return the pass-through section as well. I decide against it because that branch keeps previous.analog. This is fine at exactly 0 dB, where the response graph ignores the peak, but a gain of 5.55e-17 is not 0, so the graph would probably draw whatever curve the band had before. The documented rule, pass-through only when |gainDb| is not greater than 0, would also stop being true.

Computing the differences more accurately, for example with std::expm1, has another drawback. It would have to reach every difference in MakePeakPrototype, including those against G1, and it could change the last bits for ordinary gains. Designs are meant to be the same bit for bit in every build, so the path for ordinary gains should keep its arithmetic exactly as it is.

What helps is that a peak close to 0 dB is almost linear in its gain. The poles settle to a fixed position, and the deviation of H from 1 shrinks in proportion to the gain. So I evaluate the formulas at a floor of 1e-6 dB with the sign of the requested gain, and keep only the fraction |gainDb| / 1e-6 of the deviation. W2 appears in both numerator and denominator, so H - 1 has only the terms (G1 - 1) s^2 and (B - A) s over the denominator. Scaling those two inside MakePeakPrototype is enough, and both descriptions benefit, since both are built from that prototype.

At the floor, G2 - 1 is about 2.3e-7 and F is about 1.15e-7, roughly eight digits above double rounding, so A is well defined. For 5.55e-17 dB the fraction is 5.55e-11, and B equals A to within rounding: the section is flat but has proper damping. For 1.5e-15 dB the fraction is 1.5e-9, and where G1 is close to 1, A is close to the bandwidth instead of 0.

The scaling must be skipped, not multiplied by 1, for ordinary gains, because 1 + (G1 - 1) does not always reproduce G1 exactly. I therefore make it conditional on the fraction being below 1. A gain of exactly 1e-6 dB takes the ordinary path, and gains just below it approach the same result, so there is no step at the floor. Negative gains need std::copysign, so that a tiny cut is designed as a cut. The comment on PeakGains also has to change, since its promise now depends on the floor.

A test should pin 5.55e-17 and 1.5e-15 dB with both signs. It should check that all coefficients are finite, that a2 is below 1, that the analog D1 is positive, and that the response is 1 within a small tolerance. Comparing a gain just under 1e-6 dB with 1e-6 dB itself would cover the transition, and 0 dB should still return the previous analog coefficients.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// Smallest gain the peak formulas are evaluated at. They rest on differences of
+// squared gains close to 1: here those still hold about eight digits, but near
+// 1e-15 dB they round to 0 and leave a peak undamped or not finite.
+constexpr double kMinDesignGainDb = 1e-6;
+
 // Squared linear gains of a peak and the differences the design divides by; none
-// is 0 while the gain is not 0, since gB then differs from both 0 and g.
+// is 0, since the gain they are taken at is never below kMinDesignGainDb and gB
+// then differs from both 0 and g. `share` is the part of that gain the band really
+// asks for: 1 from kMinDesignGainDb on, less below it.
 struct PeakGains {
-  double G2, GB2, F, G00, F00;
+  double G2, GB2, F, G00, F00, share;
 };
 
 PeakGains MakePeakGains(double gainDb) {
-  const double G = std::pow(10.0, gainDb / 20);
-  const double GB = std::pow(10.0, PeakBandEdgeGainDb(gainDb) / 20);
+  const double magnitudeDb = std::fabs(gainDb);
+  const bool tiny = magnitudeDb < kMinDesignGainDb;
+  const double designDb = tiny ? std::copysign(kMinDesignGainDb, gainDb) : gainDb;
+  const double share = tiny ? magnitudeDb / kMinDesignGainDb : 1.0;
+  const double G = std::pow(10.0, designDb / 20);
+  const double GB = std::pow(10.0, PeakBandEdgeGainDb(designDb) / 20);
   const double G2 = G * G;
   const double GB2 = GB * GB;
-  return {G2, GB2, std::fabs(G2 - GB2), std::fabs(G2 - 1), std::fabs(GB2 - 1)};
+  return {G2, GB2, std::fabs(G2 - GB2), std::fabs(G2 - 1), std::fabs(GB2 - 1), share};
 }
 
 // Gain at pi of the unwarped second-order peak centred at `centre` with bandwidth
@@ -45,7 +56,9 @@
 }
 
 // H(s) = (G1 s^2 + B s + W2) / (s^2 + A s + W2): gain G at s = j*centre, GB at two
-// edges `bandwidth` apart around it, G1 at infinity, 1 at 0.
+// edges `bandwidth` apart around it, G1 at infinity, 1 at 0. With a share below 1
+// the poles stay and H(s) - 1 is scaled by the share: so close to 0 dB a peak is
+// linear in its gain.
 struct PeakPrototype {
   double G1, W2, A, B;
 };
@@ -59,7 +72,13 @@
   const double W2 = std::sqrt(G11 / p.G00) * (centre * centre);
   const double U = F11 * (bandwidth * bandwidth) - 2 * W2 * (F01 - std::sqrt(p.F00 * F11));
   const double V = 2 * W2 * (G01 - std::sqrt(p.G00 * G11));
-  return {G1, W2, std::sqrt((U + V) / p.F), std::sqrt((p.G2 * U + p.GB2 * V) / p.F)};
+  PeakPrototype h = {G1, W2, std::sqrt((U + V) / p.F), std::sqrt((p.G2 * U + p.GB2 * V) / p.F)};
+  // Skipped for a full share, where the round trip through 1 could change bits.
+  if (p.share < 1) {
+    h.G1 = 1 + p.share * (h.G1 - 1);
+    h.B = h.A + p.share * (h.B - h.A);
+  }
+  return h;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
     section.analog = previous.analog;
     return section;
   }
+  // Any other gain is designed, however small: the graph still evaluates such a
+  // peak, so it needs analog coefficients of its own.
   const PeakGains gains = MakePeakGains(gainDb);
   const double octaves = kHalfLn2 * width;
 
